The directory list and the file list give assistive technology no summary of what they hold. A screen reader user cannot learn how many files there are, how many leading rows of the directory list are the path rather than subdirectories, or that a listing is still being read. Give each bound list widget an accessible description with these facts. It should follow new rows and the reading mark, and be right for a widget bound after the rows were set. A widget that is let go of through bind should lose the description.

QtListControl keeps the state of a browser list and passes it to a BrowserListView. In bind it hands over the model, the visibility and the reading mark, and setReading forwards later changes of that mark. None of these calls sets an accessible description. A sighted user sees the rows and the reading notice, while a screen reader gets the rows one by one and no summary of them.

The directory list needs this most. Its rows are not all of one kind: entries below zero are the chain from the drive's root down to the open directory, and entries from 0 upwards are the subdirectories. A screen reader that announces a row's position and the total counts both kinds together. With two chain rows and three subdirectories it can speak of five rows, but nothing says that the first two are the path.

The reading mark has a similar gap. BrowserListView shows it as a label over its bottom edge together with a busy pointer, and both are visual signs. The label is probably never focused, so a user who moves through the rows with the keyboard would not come across it. An empty file list that is still being read then seems the same as a directory without files.

QWidget already has the right property for this, accessibleDescription, and Qt informs assistive technology when it is set. I prefer the description to the accessible name, because a name should stay stable while these facts change with each listing. I also leave the name alone because the code that builds the window may set it. It still has to be checked that no other code sets a description on these two views, since this one would replace it.

The control is the right place for the text because it holds all the inputs: source_ tells which list it is, model_ knows the rows, and reading_ holds the mark. BrowserListView does not know which of the two lists it is. The text can be computed from these members whenever it is needed, so the class needs no further member and its header stays as it is. A stored copy would only be one more value to keep in step.

The number of names is model_->rowCount() minus model_->chainLength(). For the file list the chain is empty, so the result is the number of files. For the directory list it is the number of subdirectories, and the chain length is reported separately. I write the counts as "Files: 3" rather than "3 files", because that form needs no plural handling in any language. A count of zero gets its own words, "No files" or "No subdirectories", which are clearer to hear than a zero.

Take a directory list with the chain "/" and "/home" and the subdirectories "a", "b" and "c", not being read. Today bind leaves the view's description as it was, which is empty for a fresh widget. With the new behaviour the model has 5 rows and a chain length of 2, so the description becomes "Directories in the path: 2. Subdirectories: 3". If setRows later brings the same chain and no names, it becomes "Directories in the path: 2. No subdirectories".

While reading_ is true, the rows may be old or incomplete, so a count could mislead. The description then says only "Reading files" or "Reading subdirectories". For a file list with no rows, setReading(true) gives "Reading files". If setRows then delivers two names, the text stays the same, and setReading(false) turns it into "Files: 2". If the mark is cleared before the rows arrive, the text is "No files" for a moment and then becomes "Files: 2", so both orders end with the same text.

A directory list with an empty chain is a special case. The open directory is itself the last chain entry, so an empty chain means that no directory is open yet. Saying "No subdirectories" there would be a claim about a directory that does not exist, so the description stays empty unless the list is being read. The file list has no such hint, and an empty one is described as "No files", which matches the rows it shows.

The description has to be refreshed in three places: when a view is bound, when setRows changes the model, and when setReading changes the mark. The refresh in setRows must come after model_->setRows, otherwise it would count the previous rows. Visibility and the highlighted index do not affect the text, so setVisible and setListIndex need nothing. I compare the new text with the current one before setting it, because repeated calls with the same result should not cause repeated notifications.

Letting go of a view matters too. bind already calls setModel(nullptr) on the old view, which leaves it without rows, and a remaining "Files: 2" would then be false. Clearing the description in the same branch covers both bind(nullptr) and a switch to another view. If the same view is bound again, the text is cleared and then computed anew with the rest of the state. The branch already uses the old view, so the extra call needs no longer lifetime than today.

A widget test should bind a BrowserListView and check accessibleDescription for both lists: with rows set before bind, with rows set after it, with zero names, and with the reading mark switched on and off. For the directory list it should pin that chain rows and subdirectories are counted separately, and that an empty chain gives an empty text. A last check should confirm that the description is empty after bind(nullptr). The texts go through QObject::tr, so the test should run without a translator installed.

@@ -5,6 +5,9 @@
  * makes a BrowserListController only when there is both a view and reports with a click handler,
  * and rebuilds it whenever either changes. QtDirList and QtFileList turn their events objects into
  * ListReports whose lambdas forward each report to the matching event method.
+ *
+ * The bound view also carries an accessible description made from the same state: how many rows
+ * are the path and how many are entries, or that the listing is still being read.
  */
 #include "QtBrowserLists.h"
 
@@ -13,6 +16,43 @@
 #include "platform/qt/QtImageList.h"
 #include "platform/qt/browser/BrowserListView.h"
 
+#include <QObject>
+#include <QString>
+
+namespace {
+// What the list holds, in words. The counts follow a label, so no language needs plural forms.
+QString rowsInWords(DragSource source, const BrowserListModel& model) {
+    const int chain = model.chainLength();
+    const int names = model.rowCount() - chain;
+    if (source == DragSource::FileList)
+        return names == 0 ? QObject::tr("No files") : QObject::tr("Files: %1").arg(names);
+    // The open directory is the last row of the chain: without a chain none is open, and there is
+    // nothing to say about its subdirectories.
+    if (chain == 0)
+        return QString();
+    const QString path = QObject::tr("Directories in the path: %1").arg(chain);
+    const QString below = names == 0 ? QObject::tr("No subdirectories")
+                                     : QObject::tr("Subdirectories: %1").arg(names);
+    return path + QStringLiteral(". ") + below;
+}
+
+// While a listing is under way the rows may be old or incomplete, so they are not counted.
+QString readingInWords(DragSource source) {
+    return source == DragSource::FileList ? QObject::tr("Reading files")
+                                          : QObject::tr("Reading subdirectories");
+}
+
+// Tells assistive technology what a sighted user sees at a glance: which rows are the path, how
+// many entries there are, and whether the list is still being read.
+void describeView(BrowserListView& view, DragSource source, const BrowserListModel& model,
+                  bool reading) {
+    const QString text = reading ? readingInWords(source) : rowsInWords(source, model);
+    // Setting the description notifies screen readers; the same text again is no news.
+    if (view.accessibleDescription() != text)
+        view.setAccessibleDescription(text);
+}
+}  // namespace
+
 QtListControl::QtListControl(DragSource source, bool visible,
                              std::unique_ptr<BrowserListModel> model)
     : source_(source), visible_(visible), model_(std::move(model)) {}
@@ -26,14 +66,19 @@
     // The controller over the old view is dropped before that view is detached from the model;
     // binding the same view again rebuilds everything.
     controller_.reset();
-    if (view_)
+    if (view_) {
         view_->setModel(nullptr);
+        // Without the model the old view has no rows left to describe.
+        view_->setAccessibleDescription(QString());
+    }
     view_ = view;
     if (!view_)
         return;
     view_->setModel(model_.get());
     view_->setVisible(visible_);
     view_->setReading(reading_);
+    // The rows may have been set long before the view came.
+    describeView(*view_, source_, *model_, reading_);
     connectUp();
 }
 
@@ -57,6 +102,9 @@
 
 void QtListControl::setRows(const QStringList& chain, const QStringList& names) {
     model_->setRows(chain, names);
+    // Only now does the model count the new rows.
+    if (view_)
+        describeView(*view_, source_, *model_, reading_);
     // New rows drop the highlight; the index stays -1 until the logic sets one, and a controller
     // made later starts from -1.
     listIndex_ = -1;
@@ -92,8 +140,11 @@
 
 void QtListControl::setReading(bool reading) {
     reading_ = reading;
-    if (view_)
-        view_->setReading(reading);
+    if (!view_)
+        return;
+    view_->setReading(reading);
+    // The end of the reading brings the counts back.
+    describeView(*view_, source_, *model_, reading_);
 }
 
 // The logic says which picture shows, over the list, off it and over the
